The desktop application tests install one URL handler, and its program always exists. No installed desktop entry points at a program that is gone, as happens when an application is removed but its entry and its default setting stay behind. Please cover that situation. Opening a URL of such a scheme should answer false and log "Could not open" with the URL. The same application object should then still hand a URL to a working handler, which receives it as one argument. This matters because the user's click must fail cleanly and must not spoil later openings.

The suite builds its own XDG folders and installs a single desktop entry, `trellis-test-handler.desktop`. Its `Exec` line names `bin/handler.sh`, which the setup has just written and made executable with `owner_all`. `mimeapps.list` then holds one default, for `x-scheme-handler/trellis-test`. With this setup a scheme either has a handler that works or has no default at all.

The missing case lies between those two: a scheme whose default is configured and whose desktop entry exists, while the program in `Exec` does not. `DesktopApplication` promises that `openUrl` logs and answers false when no handler exists or when it fails to start. An entry left behind by a removed application is the ordinary way to get a configured default that cannot run, so it deserves a test of its own.

I therefore want a second scheme, `trellis-broken`, installed in the same folders. Its entry names `bin/missing.sh`, which the setup deliberately never writes. The entry has the same form as the working one, so the missing program is the difference that counts. The GLib environment has to be in place before anything asks for it, because GLib keeps its first answer. The broken entry therefore belongs in `SetUpTestSuite` beside the working one, not inside the test that uses it.

Two entries of the same form call for a small static function, `writeDesktopEntry`, which takes the scheme and the program. Copying the long string literal would also work, but then a typing slip in the broken copy could make that entry fail for the wrong reason, and the test would still pass. With one function, the working scheme proves that the form of the entry is right. The only side effect is that the display name of the working entry becomes "trellis-test handler" instead of "Trellis test handler". The test checks the arguments the handler receives, not this name.

Another way to get a handler that cannot start is a script that exists but has a bad interpreter line. I avoid it because GIO probably starts commands through a small launcher in some versions. The launch could then count as successful even though the script never runs, and the answer would depend on the installed GLib. A program path that does not exist is the more stable choice. GIO probably looks the program up when it loads the entry and rejects the entry when the lookup fails.

That likely behaviour also decides what the test should not check. If GIO rejects the entry on loading, `canOpenUrl` answers false. If it accepted the entry and failed later, `canOpenUrl` could answer true. I leave that question out of the test and pin the outcome of `openUrl`, which is what a caller acts on: the answer is false and the log contains "Could not open " followed by the URL text.

Take `trellis-broken:x` as an example. In the present folders `mimeapps.list` has no line for this scheme, so opening the URL exercises only the case of an unknown scheme. In the new folders the list maps the scheme to `trellis-broken-handler.desktop`, and that file's `Exec` ends in `bin/missing.sh %u`. The call now has to deal with a configured default that is unusable. The expected result is still false, with "Could not open trellis-broken:x" in the log.

A failed opening must also leave the application object usable. The same test therefore goes on to open `trellis-test:after-a-failure` with the same `application`. It expects true and then reads the handler's output, which should be `trellis-test:after-a-failure` followed by one newline. Checking the output as well as the return value shows that the working handler really ran with that URL.

Reading that output needs the wait that `TheHandlerGetsTheUrlAsOneArgument` has in its own body: a deadline of 10 seconds, a poll every 10 ms, and then a read of the whole file. I move this into a static fixture function, `waitForHandlerArguments`, which both tests call. The limits stay the same, and the existing comparison with `url->absoluteString() + "\n"` stays as strict as it is now. If the handler never answers, the stream has nothing to read, the function gives an empty string, and the comparison fails as it does today.

A stale output file is the edge case to watch. Both tests share `s_output` because the folder lives for the whole suite, so a file from one test could satisfy the other test's wait at once. The existing test removes the file before it opens its URL, and the new one has to do the same before its second opening. I keep the removal in the tests and out of the waiting function, because removing the file after `openUrl` could delete the answer of a fast handler. Half-written output is not a concern, because the script writes a `.part` file and renames it.

The log needs similar care. The fixture's `log` is fresh for each test, and the broken opening is the first thing the new test asks of the application, so the expected line can only come from that call. For the second opening I print `log.lines()` when the assertion fails, as the existing test does, so that a failure shows what the application reported. Both URLs are parsed and asserted before use, so a parsing problem is not mistaken for a launching problem.

Some comments have to follow. The opening comment says that one handler is installed and none for anything else, which stops being true, so it should name both schemes. The remark that `%u` passes the URL moves to the function that writes the entry, and the remark on `mimeapps.list` should speak of both entries. Everything here stays in the test's own folders and uses calls that the fixture already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desktop application object with its own XDG folders: one URL handler
-// installed for the scheme "trellis-test", none for anything else.
+// The desktop application object with its own XDG folders: a working URL
+// handler installed for the scheme "trellis-test", one whose program is
+// missing for "trellis-broken", none for anything else.
 #include "platform/ui/DesktopApplication.h"
 
 #include "support/TestPlatform.h"
@@ -20,6 +21,15 @@
 
 class DesktopApplicationTest : public ::testing::Test {
 protected:
+    // Writes "<scheme>-handler.desktop", an entry that runs `program` for the scheme's URLs. Its
+    // %u passes the URL to the program.
+    static void writeDesktopEntry(const std::string& scheme, const std::filesystem::path& program)
+    {
+        s_folder->write("data/applications/" + scheme + "-handler.desktop",
+            "[Desktop Entry]\nType=Application\nName=" + scheme + " handler\nExec=" + program.string()
+                + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    }
+
     // Before anything asks GLib for the XDG folders (it keeps the first answer).
     static void SetUpTestSuite()
     {
@@ -33,14 +43,16 @@
         s_folder->write("bin/handler.sh",
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + s_output.string() + ".part\nmv "
                 + s_output.string() + ".part " + s_output.string() + "\n");
-        // owner_all makes the script executable. The desktop entry's %u passes the URL to it.
+        // owner_all makes the script executable.
         std::filesystem::permissions(root / "bin/handler.sh", std::filesystem::perms::owner_all);
-        s_folder->write("data/applications/trellis-test-handler.desktop",
-            "[Desktop Entry]\nType=Application\nName=Trellis test handler\nExec=" + (root / "bin/handler.sh").string()
-                + " %u\nMimeType=x-scheme-handler/trellis-test;\n");
-        // mimeapps.list makes the handler the default for the trellis-test scheme.
+        writeDesktopEntry("trellis-test", root / "bin/handler.sh");
+        // Deliberately never written: the entry of an application that was removed.
+        writeDesktopEntry("trellis-broken", root / "bin/missing.sh");
+        // mimeapps.list makes each entry the default for its scheme.
         s_folder->write("config/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/trellis-test=trellis-test-handler.desktop\n");
+            "[Default Applications]\n"
+            "x-scheme-handler/trellis-test=trellis-test-handler.desktop\n"
+            "x-scheme-handler/trellis-broken=trellis-broken-handler.desktop\n");
         // The last argument 1 overwrites any existing value, so the suite's folders replace the
         // user's.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -52,6 +64,21 @@
     {
         delete s_folder;
         s_folder = nullptr;
+    }
+
+    // What the working handler wrote, one argument per line; empty when it did not answer.
+    // Remove s_output before opening the URL, so that the wait does not end on a stale file.
+    static std::string waitForHandlerArguments()
+    {
+        // The handler runs on its own: wait for its answer (watchdog 10 s).
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Polls every 10 ms until the output file appears or 10 seconds pass.
+        while (!std::filesystem::exists(s_output) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(s_output);
+        std::stringstream arguments;
+        arguments << in.rdbuf();
+        return arguments.str();
     }
 
     static TemporaryFolder* s_folder;
@@ -82,6 +109,21 @@
     EXPECT_EQ(application.mainScreenBounds(), makeRect(0, 0, 800, 600));
 }
 
+TEST_F(DesktopApplicationTest, AHandlerWithoutItsProgramFailsAndLeavesTheNextOpeningWorking)
+{
+    const std::string text = "trellis-broken:x";
+    auto broken = Url::parse(text);
+    auto working = Url::parse("trellis-test:after-a-failure");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(working);
+    EXPECT_FALSE(application.openUrl(*broken));
+    EXPECT_TRUE(log.containsSubstring("Could not open " + text));
+    // The same application object still starts a handler that works.
+    std::filesystem::remove(s_output);
+    ASSERT_TRUE(application.openUrl(*working)) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(waitForHandlerArguments(), working->absoluteString() + "\n");
+}
+
 TEST_F(DesktopApplicationTest, TheHandlerGetsTheUrlAsOneArgument)
 {
     // Shell syntax in the URL stays text: the handler is not run through a shell.
@@ -92,15 +134,7 @@
     // Removing any earlier output keeps the wait below from ending on a stale file.
     std::filesystem::remove(s_output);
     ASSERT_TRUE(application.openUrl(*url)) << ::testing::PrintToString(log.lines());
-    // The handler runs on its own: wait for its answer (watchdog 10 s).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms until the output file appears or 10 seconds pass.
-    while (!std::filesystem::exists(s_output) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(s_output);
-    std::stringstream arguments;
-    arguments << in.rdbuf();
     // Exactly one line is expected: the URL's absoluteString, reaching the handler as a single
     // argument.
-    EXPECT_EQ(arguments.str(), url->absoluteString() + "\n");
+    EXPECT_EQ(waitForHandlerArguments(), url->absoluteString() + "\n");
 }
